When a factory preset sets up a bell band, the slope given for it is stored only in the band's "slope" choice. Bells have their own slope choice, "bslope", which is left at its default. Loading a preset should give its bells the intended slope, without relying on that default.

bandPresetValues takes one slope index and always stores it under the "slope" suffix, whatever the band type. The program also has a separate "bslope" choice for bells, with its own shorter list of slopes. A preset that asks for a bell at slope12 therefore never mentions the parameter meant for that bell. Parameters a preset does not list load at their defaults, so the bell has the intended slope only if the "bslope" default happens to match. I expect that default is 12 dB/oct, in which case nothing audible changes today, but this still has to be checked.

The same index cannot simply be copied across, because the two choices number their slopes differently. slope12 is index 1 in "slope", whereas index 1 in "bslope" means 24 dB/oct. I prefer to compare the two lists through slopeDbPerOctave and bellSlopeDbPerOctave, since a second set of hand-written constants could drift from them. It also means that callers of bandPresetValues keep passing one slope per band.

For band 1 as a bell with slope12, the present code yields six pairs ending in b2_slope = 1. The new code yields the same six and then b2_bslope = 0, which is 12 dB/oct. With slope24 the extra value would be 1, which is 24 dB/oct. Where "bslope" has no equal slope, the next steeper one is used, so 6 dB/oct gives index 0, and slope96 stops at index 4, the 72 dB/oct maximum. I keep the "slope" pair for bells, so anything that looks it up still finds it. Other band types keep exactly their six pairs.

A test should pin down that each bell band in a preset carries a "bslope" value whose dB/oct matches its "slope" value, and that a low cut or shelf carries none. It should also confirm that every preset id exists in the layout, because I infer the "bslope" suffix from the name of the choice.

@@ -25,6 +25,16 @@
 // Slope indices of the band "slope" choice.
 constexpr int slope12 = 1, slope24 = 3, slope36 = 5, slope96 = 8;
 
+// Turns a "slope" choice index into the "bslope" index of the same dB/oct. Without an exact match
+// it takes the next steeper bell slope, up to the steepest (index 4).
+int bellSlopeIndex (int slope)
+{
+    int index = 0;
+    while (index < 4 && bellSlopeDbPerOctave (index) < slopeDbPerOctave (slope))
+        ++index;
+    return index;
+}
+
 // band is zero-based and the id is one-based. For example, band 0 with suffix "freq" gives
 // "b1_freq", and band 3 with "type" gives "b4_type".
 juce::String bandId (int band, const char* suffix)
@@ -37,12 +47,16 @@
 // the Rumble Cut text names. Cut types still get a gain pair, passed as 0.
 Values bandPresetValues (int band, int type, float frequency, float gain, float q, int slope)
 {
-    return { { bandId (band, "on"), 1.0f },
-             { bandId (band, "type"), static_cast<float> (type) },
-             { bandId (band, "freq"), frequency },
-             { bandId (band, "gain"), gain },
-             { bandId (band, "q"), q },
-             { bandId (band, "slope"), static_cast<float> (slope) } };
+    Values values { { bandId (band, "on"), 1.0f },
+                    { bandId (band, "type"), static_cast<float> (type) },
+                    { bandId (band, "freq"), frequency },
+                    { bandId (band, "gain"), gain },
+                    { bandId (band, "q"), q },
+                    { bandId (band, "slope"), static_cast<float> (slope) } };
+    // Bells have their own slope choice, so a bell band gets a seventh pair.
+    if (type == bell)
+        values.push_back ({ bandId (band, "bslope"), static_cast<float> (bellSlopeIndex (slope)) });
+    return values;
 }
 
 // Range comes before threshold. For example, dynamicPresetValues (0, -8, -24) gives b1_dyn = -8
